The killed-create test says that it kills `seq create` after a given number of eighths of the archive has been taken, but it can kill at another point and still pass. The pipe is read while both sides move, so an offset can be put together from different entries. A kill is accepted without comparing the final offset with the one aimed at, and the tool may still be sending when that offset is read. Make every kill that counts land at or past its mark with the transfer unfinished, and have each one show in the image's log.

The test stands on one number: how far the image has taken the archive, which `offset()` reads from the oldest file entry in the pipe. For each eighth it polls that number, stops the tool once it is high enough, reads it again and decides whether the kill counts. I find weak points in how the number is read, in what the decision compares, and in when the second reading is made.

The reading is made without any agreement with the two programs that use the queue. `offset()` reads the write index, then the read index, then the magic word and the offset word. Between any two of those reads the image can take the entry and the tool can write new data over it. The magic word may then belong to a real entry while the offset word is four bytes of archive content, which can be any number.

The order of the indexes is also wrong for this use. Say the write index is read as 400, then the test is held up, and the read index is read as 900 when the pipe is in fact empty at 900. The two differ, so the present code goes on to read bytes that no longer belong to a waiting entry. If the read index is read first and the write index second, both come out as 900 in that case, and the result is -1.

The cure for torn words is to read the read index again afterwards. The tool should write over an entry only once the image has moved the read index past it, so an unchanged index means that the words belong to one entry. When it has changed, looking again is cheap, because a look is only a few words of memory. I limit this to 100 looks and then return -1, which the polling loop already treats as "not yet". A full trip round the ring back to the same index within one look would fool this, but that is too unlikely to design for.

The decision has its own gap. Once aimed, the test asks only that `taken` is not negative and that more of the archive is left than the pipe holds. It never asks whether `taken` has reached the eighth in question. For the 8 MB archive the mark for 7/8 is 7340032. If a torn first reading gives 1650614882 while the image is really at 1048576, the loop stops, the second reading is 1048576, 7340032 bytes are left, and provided the pipe holds less than that the kill is accepted as the 7/8 case. With the mark compared again, 1048576 is below 7340032 and the attempt does not count. A genuine second reading of 7356416 leaves 1032192 bytes and counts under both versions if the pipe's room is smaller than that.

Then there is the moment of the second reading. `SIGSTOP` takes effect on another process a little after `kill` returns, so the tool may still be sending when `taken` is read. The comment's argument, that the tool has sent no more than the pipe holds beyond what the image took, needs a tool that can send nothing more. Waiting for the stop with `waitpid` would give that, but the image would keep emptying the pipe in the meantime, and an empty pipe reads as -1 and wastes the attempt.

So I hold the image instead, kill the tool outright, reap it, read the offset and let the image continue. I do not need to wait for the image's stop: if it takes a little more before it stops, the offset only grows, and the bound on what the dead tool sent still holds. The image runs with `--fast` on virtual time, so a short hold should not count as an overrun. The tool no longer needs a stop of its own.

If the tool finishes by itself just before the kill, `waitpid` still reaps it. The offset is then either -1 or too near the end, so the attempt is repeated after `seq remove all`, as it is now. No assertion stands between the stop and the continue, so no failure can leave the image held there.

The final check wants at least 7 dropped transfers in the log, but attempts that did not count can leave such lines too, and these can make up for a kill that left none. I therefore count the lines before each attempt and require more of them at the end of that eighth. I compare after the commands that follow the kill, which gives the image time to write the line. The total of 7 stays as it is.

What this pins down for each eighth is that the offset reached the mark, that the archive could not have been sent whole, and that the image itself reports a dropped transfer. Twenty attempts remain the limit, and nothing in the polling interval changes.

@@ -118,18 +118,30 @@
     bool valid() const { return pipe_ && pipe_->valid(); }
     // The bytes the pipe holds: a tool cannot be further ahead of the image.
     long room() const { return long(pipe_->to_target().capacity()); }
-    // -1 while no file entry waits there.
+    // -1 while no file entry waits there, or none stays long enough to be read.
     long offset() const
     {
         using namespace hostlink::pipe_layout;
         const uint32_t q = pipe_->to_target().board_address() - hostlink::layout::GLOBAL_BASE;
         const uint32_t data = word(q + Q_DATA), ring = word(q + Q_END) - data;
-        const uint32_t w = word(q + Q_WRITE), r = word(q + Q_READ);
-        if (w == r || ring == 0 || r >= ring)
+        if (ring == 0)
             return -1;
-        // A length word, then the entry: magic, identity, offset.
-        const auto at = [&](uint32_t k) { return word(q + data + (r + 4 * k) % ring); };
-        return at(1) == hostlink::seq_layout::FILE_ENTRY_MAGIC ? long(at(3)) : -1;
+        // The image and the tool go on meanwhile: the words read are one
+        // entry's only when the read index is the same before and after them.
+        // The write index is read second, so that it is never the older one.
+        for (int looks = 0; looks < 100; ++looks) {
+            const uint32_t r = word(q + Q_READ);
+            const uint32_t w = word(q + Q_WRITE);
+            if (r >= ring)
+                return -1;
+            // A length word, then the entry: magic, identity, offset.
+            const auto at = [&](uint32_t k) { return word(q + data + (r + 4 * k) % ring); };
+            const uint32_t magic = at(1), taken = at(3);
+            if (word(q + Q_READ) != r)
+                continue;
+            return w != r && magic == hostlink::seq_layout::FILE_ENTRY_MAGIC ? long(taken) : -1;
+        }
+        return -1;
     }
 
 private:
@@ -142,7 +154,8 @@
 // 7/8 of it, then a create of a small sequence: it is created and imported
 // under its own handle, and no half-sent sequence stays listed. Each kill
 // is aimed at the transfer as the pipe shows it, not at a moment of the
-// wall clock, which a loaded machine moves.
+// wall clock, which a loaded machine moves, and counts only when the pipe
+// still shows it there once the tool is gone.
 TEST(TestRuntimeHost, AKilledCreateLeavesTheNextCreateAlone)
 {
     scratch_dir dir("killcreate");
@@ -162,29 +175,34 @@
         SCOPED_TRACE("killed after " + std::to_string(eighth) + "/8 of the archive was taken");
         // A machine that keeps this test from looking may let a whole create
         // pass unseen: that create is removed, and the next one aimed at.
+        const long aim = long(size * eighth / 8);
         pid_t pid = -1;
+        size_t dropped = 0;  // transfers the image dropped before this try
         for (int tries = 0; pid < 0 && tries < 20; ++tries) {
+            dropped = count(read_file(image.log), "the transfer is dropped");
             const std::string log = dir.write(("create" + std::to_string(eighth) + ".txt").c_str(), "");
             const pid_t tool = start(ZKHOST_PATH, {"--host-memory", image.name, "--image", AURELIA_M3_PATH, "seq",
                                                    "create", big},
                                      log);
             bool aimed = false, ended = false;
             while (!aimed && !ended) {
-                aimed = watch.offset() >= long(size * eighth / 8);
+                aimed = watch.offset() >= aim;
                 ended = !aimed && waitpid(tool, nullptr, WNOHANG) == tool;
                 if (!aimed && !ended)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            // Held where it is, the tool has sent no more than the pipe holds
-            // beyond what the image took: with more than that left of the
-            // archive, the transfer cannot end without it.
+            // The image is held while the tool goes, or it would empty the
+            // pipe meanwhile. Once gone, the tool has sent no more than the
+            // pipe holds beyond what the image took: with more than that left
+            // of the archive, the transfer cannot end without it.
             if (aimed) {
-                kill(tool, SIGSTOP);
-                const long taken = watch.offset();
-                if (taken >= 0 && long(size) - taken > watch.room())
-                    pid = tool;
+                kill(image.pid, SIGSTOP);
                 kill(tool, SIGKILL);
                 waitpid(tool, nullptr, 0);
+                const long taken = watch.offset();
+                kill(image.pid, SIGCONT);
+                if (taken >= aim && long(size) - taken > watch.room())
+                    pid = tool;
             }
             if (pid < 0) {
                 ASSERT_EQ(image.zkhost({"seq", "remove", "all"}, out), 0) << out;
@@ -199,6 +217,8 @@
         ASSERT_EQ(image.zkhost({"seq", "list"}, out), 0) << out;
         EXPECT_FALSE(contains(out, "never imported")) << out;
         ASSERT_EQ(image.zkhost({"seq", "remove", "all"}, out), 0) << out;
+        // This kill's own transfer, not one of a try that did not count.
+        EXPECT_GT(count(read_file(image.log), "the transfer is dropped"), dropped) << read_file(image.log);
     }
     // Every kill aimed at left the image in the middle of a transfer, which the next command ended.
     EXPECT_GE(count(read_file(image.log), "the transfer is dropped"), 7u) << read_file(image.log);
